The in-process tests of a run's transcript record into a sink that has room for everything the run writes. They therefore say nothing about a record that fills up partway. A player whose disk fills up should lose the rest of the recording and nothing else. Please cover a record that runs out of room at the start, in the middle and one byte before the end, for each way of ending a run that these tests already play. The status and the output must stay the same, the record must keep exactly what fitted, and the transcript must report the error.

The in-process transcript test plays five runs: a normal end, the end of input, a missing word file, an interrupt and a termination. In each of them the transcript writes into a `test::BoundedSink`, and the test then expects `record.data()` to equal `out.data()`. That is a good check of a healthy recording, but this sink never refuses a write the way a disk does. It has a cap against runaway output, which is a different matter.

So the present lines leave one promise of the transcript untested here. `Transcript` keeps an `error_number()`, which is 0 or the number of the write that failed, and its contract is that recording stops at the failure while the game goes on. Nothing in this table makes a write fail, so a transcript that let the `IoError` escape into the game, or that resumed recording after a gap, would pass all five cases.

The binary's own tests probably meet a full device somewhere, which still has to be checked. Even so, a device that is always full can refuse only from its very first byte. It cannot show what happens when part of the record has already been kept, and that is the usual shape of a disk filling up. An in-process sink lets me choose the exact byte at which the room ends.

I want a sink that counts bytes rather than writes. The transcript holds text and hands it over in pieces, and where those pieces begin and end is its own business. If I failed the second write, say, the expected record would depend on that chunking. With a limit in bytes, the expectation is simply the first `room` bytes of the output, however the text is split into writes.

The new sink, `FillingSink`, will take as much of a write as fits and then throw `IoError` with `ENOSPC`, the error number of a full disk. Keeping the part that fits matters, because a real file can also end in the middle of a line. It will store its bytes in a `test::BoundedSink`, so a looping run stays bounded on this side as well.

After its one failure the sink will accept everything again. That looks odd at first, but it makes the check stricter. If the sink kept refusing, a transcript that wrongly went on trying would leave the same bytes behind as one that stopped. With room available again, any later text lands in the record, and the comparison with the prefix fails.

A small example shows this. Given a room of 5 and the write "bob\nhi", which is 6 bytes long, the sink keeps "bob\nh" and throws. If the caller then writes "x", the sink holds "bob\nhx", which is no longer the first five bytes of anything the run wrote. A `BoundedSink` far from its cap takes both writes whole and raises no error, which is why the present test cannot tell the two behaviours apart.

The new test needs the same five runs, so the table has to be reachable from two tests. I will move it out of the test body to a constant, `kRunCases`, next to `RunCase`, with the same rows. Copying the rows into a second table would be shorter to do now, but the two copies would drift apart as soon as someone added another way of ending a run.

The setup of a run is worth sharing too: the in-memory files, the choice between `StringSource` and `SignalledSource`, the plain console, the clock at noon and the clearing of the pending signal. I will put it into `PlayCase`, which returns the status. The caller passes in the output sink and the transcript, since the record behind the transcript is the one thing in which the two tests differ. The existing test keeps its local names `out`, `record` and `status`, so its checks can stand as they are.

Clearing the pending signal belongs inside `PlayCase`, directly after the run. The new test plays each case several times in a row, and a signal left pending by the interrupt case would end the next run early. Word files are made afresh for each call as well, so nothing that one run saves can change the text of the next. The virtual clock starts at `kNoon` every time, so repeated runs should draw the same text.

For each case the new test will first play a run with a complete record to learn the full output and its size. It will then play the case again with rooms of 0, 1, half the size, one byte less than the size, and the size itself. A room of 0 is a disk that is full from the start, and 1 is the smallest record that keeps anything. Half the size falls somewhere inside the run, and one byte less makes the failure come with the very last byte.

That last-byte case is the one I care about most, because the failure then comes while the run is ending. Take the interrupt, whose status is 255 and whose output ends in "^C\n". With one byte too little, the record has to end in "^C" without its line end, the status has to remain 255, and `error_number()` has to be `ENOSPC`. Under the present lines the same case only ever yields a record equal to the output. With a room of exactly the full size nothing is refused, so the record must be complete and the error number 0, which pins the boundary from the other side.

Each of these runs will be held to four things: the status from the table, an output identical to that of the fully recorded run, a record equal to the first `room` bytes, and the right error number. Comparing against the complete run is stronger than checking only the tail, since it would also catch text that goes missing in the middle. Each failure message will name the case and the room, because otherwise 25 runs would be hard to tell apart. I also assert that the output is not empty before I subtract 1 from its size, since that subtraction would wrap around on an unsigned zero.

The rest is small. The sink needs `console/errors.h` for `IoError` and `<algorithm>` for `std::min`, and the comment at the top of the file should say that a record that fills up is covered too. I am leaving out what the program prints on standard error about an incomplete transcript, because that report is probably made outside the function these runs call. No game code has to change: the new expectations follow from what the transcript already promises.

@@ -1,6 +1,7 @@
 // The program as its user meets it: --help and --version, the transcript of a
-// run (in-process and on the binary, on both consoles), and which console a
-// terminal gets. The binary's tests need MORV_BIN and are skipped without it.
+// run (in-process and on the binary, on both consoles, and when its record
+// fills up), and which console a terminal gets. The binary's tests need
+// MORV_BIN and are skipped without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,7 @@
 
 #include "console/clock.h"
 #include "console/backends/plain.h"
+#include "console/errors.h"
 #include "console/signals.h"
 #include "console/transcript.h"
 #include "main/modes.h"
@@ -135,6 +138,37 @@
   std::string tail;           // how the output ends
 };
 
+// The ways a run ends, for the tests of its transcript.
+const RunCase kRunCases[] = {
+    {"normal end", EndingInput(), nullptr, 0, 0, "duck\n"},
+    {"end of input", "bob\n", nullptr, 0, 1, "> "},
+    {"missing word file", "bob\n", "bird", 0, 2, "Runtime error 2 at LoadBird (bird).\n"},
+    {"interrupt", "bob\n", nullptr, SIGINT, 255, "^C\n"},
+    {"termination", "bob\n", nullptr, SIGTERM, 128 + SIGTERM, ""},
+};
+
+// A record with room for `room` bytes: the write that outgrows it leaves what
+// fits and fails as on a full disk. After that there is room again, so that a
+// recording that went on past its failure would show.
+class FillingSink final : public ByteSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    const std::size_t fits = failed_ ? bytes.size() : std::min(bytes.size(), room_ - taken_.data().size());
+    taken_.Write(bytes.substr(0, fits));
+    if (fits < bytes.size()) {
+      failed_ = true;
+      throw IoError{ENOSPC, "transcript"};
+    }
+  }
+  [[nodiscard]] const std::string& data() const { return taken_.data(); }
+
+ private:
+  std::size_t room_;
+  test::BoundedSink taken_;
+  bool failed_ = false;
+};
+
 // A source that hands over the first line, then, with the second half typed,
 // lets a signal arrive.
 class SignalledSource final : public ByteSource {
@@ -157,28 +191,28 @@
   int reads_ = 0;
 };
 
+// Plays one case on the plain console, shown in `out` and recorded by
+// `transcript`; returns the exit status.
+int PlayCase(const RunCase& c, test::BoundedSink& out, Transcript& transcript) {
+  MemFileSystem files;
+  test::PutDefaultFiles(files, c.missing_file != nullptr ? c.missing_file : "");
+  StringSource text(c.input);
+  SignalledSource signalled(c.input, c.signal_at_second_read);
+  ByteSource& in = c.signal_at_second_read != 0 ? static_cast<ByteSource&>(signalled) : text;
+  PlainBackend plain(in, out);
+  VirtualClock clock(kNoon);
+  std::string errors;
+  const int status = test::PlayBounded(plain, clock, files, errors, out, {&transcript});
+  SetPendingSignalForTest(0);
+  return status;
+}
+
 TEST(WholeRunTranscript, EqualsStandardOutputHoweverTheRunEnds) {
-  const RunCase cases[] = {
-      {"normal end", EndingInput(), nullptr, 0, 0, "duck\n"},
-      {"end of input", "bob\n", nullptr, 0, 1, "> "},
-      {"missing word file", "bob\n", "bird", 0, 2, "Runtime error 2 at LoadBird (bird).\n"},
-      {"interrupt", "bob\n", nullptr, SIGINT, 255, "^C\n"},
-      {"termination", "bob\n", nullptr, SIGTERM, 128 + SIGTERM, ""},
-  };
-  for (const RunCase& c : cases) {
-    MemFileSystem files;
-    test::PutDefaultFiles(files, c.missing_file != nullptr ? c.missing_file : "");
-    StringSource text(c.input);
-    SignalledSource signalled(c.input, c.signal_at_second_read);
-    ByteSource& in = c.signal_at_second_read != 0 ? static_cast<ByteSource&>(signalled) : text;
+  for (const RunCase& c : kRunCases) {
     test::BoundedSink out;
     test::BoundedSink record;
-    PlainBackend plain(in, out);
     Transcript transcript(record);
-    VirtualClock clock(kNoon);
-    std::string errors;
-    const int status = test::PlayBounded(plain, clock, files, errors, out, {&transcript});
-    SetPendingSignalForTest(0);
+    const int status = PlayCase(c, out, transcript);
 
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(record.data(), out.data()) << c.name;
@@ -187,6 +221,29 @@
     if (c.missing_file == nullptr) {
       EXPECT_EQ(out.data().rfind(kIntro, 0), 0U) << c.name;
       EXPECT_NE(out.data().find(std::string(kAskName) + "> bob\n"), std::string::npos) << c.name;
+    }
+  }
+}
+
+// A record that fills up keeps the bytes that fitted and nothing after them,
+// and costs the run neither its status nor any of its output.
+TEST(WholeRunTranscript, ThatFillsUpKeepsWhatFittedAndLeavesTheRunAlone) {
+  for (const RunCase& c : kRunCases) {
+    test::BoundedSink whole;
+    test::BoundedSink whole_record;
+    Transcript complete(whole_record);
+    ASSERT_EQ(PlayCase(c, whole, complete), c.status) << c.name;
+    const std::size_t size = whole.data().size();
+    ASSERT_GT(size, 0U) << c.name;
+    // Full from the start, after one byte, midway, at the last byte, and just large enough.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+      test::BoundedSink out;
+      FillingSink record(room);
+      Transcript transcript(record);
+      EXPECT_EQ(PlayCase(c, out, transcript), c.status) << c.name << ", room " << room;
+      EXPECT_EQ(out.data(), whole.data()) << c.name << ", room " << room;
+      EXPECT_EQ(record.data(), whole.data().substr(0, room)) << c.name << ", room " << room;
+      EXPECT_EQ(transcript.error_number(), room < size ? ENOSPC : 0) << c.name << ", room " << room;
     }
   }
 }
